When a property is requested or a keyword is removed with a slightly wrong spelling, such as "action_table" for "Action table", the refusal only repeats the text that was passed in. The caller then has to list the item's descriptions or keywords to find the difference, although it is only letter case or a separator. The refusal should also name the spellings the item really has when they differ only in that way. It should suggest no property that the case's species count would refuse. Matching stays exact, the exception types stay, and messages without such a near match keep their present text.

Both lookups compare the requested text exactly. get_property calls properties.find and, when nothing is found, throws a flumo_refusal of std::invalid_argument whose text is "Property doesn't exist: " plus the description. remove_keyword does the same for keywords, with the complete name spec, " has no keyword " and the keyword. In both cases the message contains only what the caller already knows, namely the text it passed in and, for a keyword, the name spec of the item it asked.

That is enough when the name is simply wrong, but it helps little when the name is almost right. Descriptions are longer phrases with blanks and capitals, so a script easily writes an underscore for a blank or a small letter for a capital. The item holds the correct spelling at the moment of the refusal, and the message leaves it out.

Take an item with a property "Action table" and a request for "action_table". Today the text is: Property doesn't exist: action_table. With the change it becomes: Property doesn't exist: action_table; did you mean "Action table"? The exception is still a flumo_refusal of std::invalid_argument, so code that catches by type sees no difference.

The obvious alternative is to make the lookup itself tolerant, so that "action_table" simply finds the property. I decide against that. Two descriptions may differ only in case, and then a tolerant lookup would have to pick one silently. It would also make get_property disagree with the plain properties.find on the same text. An exact match with a better message keeps the rules as they are.

The other alternative is a real edit distance, which would also catch a missing letter. Here it is risky, because properties carry species numbers, and their descriptions probably contain digits in some cases. A request for a fourth species could then be answered with the description of the first, one character away but a different quantity. I therefore treat only letter case, blanks, tabs, underscores and hyphens as noise, and digits always count.

The comparison works on a reduced form of each text. loosened drops the four separator characters and turns the letters A to Z into lower case, so "Feed-Line 2" becomes "feedline2". I write the case conversion by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a non-ASCII letter in another case gives no suggestion.

A text made up only of separators, or an empty one, reduces to nothing. Without a guard, a request for an empty description would match any known text that also reduces to nothing, and the suggestion would be meaningless. The consider function returns early when the reduced request is empty, so such a request gets the same message as today.

More than one known text can match. With the keywords "Feed line" and "feed-line", a request to remove "FEED LINE" reduces to the same form as both. Choosing one would be a guess, so the hint names both: did you mean "Feed line" or "feed-line"? They come in the order in which they are considered, which for keywords is the order of the list. A keyword that occurs twice in the list is mentioned once, because consider skips a spelling it already holds.

For properties there is a second condition. get_property also refuses a property that is in the map when its species number is above the case's count. If a near match were such a property, the message would send the caller to a name that is refused on the next attempt. The suggestion therefore has to apply the same species test as the lookup.

I move that test into beyond_species_count, which takes the counter pointer and the property, and I use it in both places. The condition is the same as now: a null counter refuses nothing, and otherwise the property is refused when the count is less than its species number. Sharing one function means the suggestion and the refusal cannot drift apart. The text of the species refusal does not change, and it still dereferences the counter only after the test has shown that the pointer is not null.

The extra work happens only on the path that throws. A successful get_property or remove_keyword does nothing new apart from the call to the small species function. On a refusal, the item's descriptions or keywords are walked once and at most one short string is built for each. Code that probes for absent properties by catching the exception would pay for that walk, but contains_property answers that question without a refusal, and the saving code already uses it to check a chosen property.

In remove_keyword the suggestion is built before index_changing and before texts.write, as the refusal is today. A refused removal therefore still announces nothing and leaves the shared texts alone. The walk only reads the keywords reference that the search has just used.

The relevance walk benefits without code of its own, because it reaches its selector through get_property. If a list dependency is written differently from the selector's description, the exception that leaves the walk now shows the spelling the item has. That is useful there, since the person who validates the input did not type the dependency. I extend the comment at that call accordingly, and I add a sentence on the suggestions to the description at the top of the file.

Tests should pin the exact text for one property and one keyword that differ in case and separator, and the unchanged text for a name with no near match. Further cases are two matching keywords in list order, a duplicate keyword named once, and an empty description without a suggestion. A near match of species 4 should give no suggestion when the count is 3, but should be named when the count is 4 or when there is no counter. Any existing test that asks for a name differing only in case and compares the whole message would need a look, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * keywords announce themselves through index_changing before they happen. reset_modified leaves a
  * summary of the properties from which is_modified can later answer without a full scan, as long
  * as the property map's revision is unchanged. validate_input walks the properties and uses
- * is_relevant to follow the chain of properties on which an input depends.
+ * is_relevant to follow the chain of properties on which an input depends. Descriptions and
+ * keywords are matched exactly; the refusal of an unknown one names the spellings the item has
+ * that differ from it only in letter case or separators.
  */
 #include "items/flumo_item.h"
 
@@ -53,6 +55,63 @@
     return quoted ? size + 2 * keywords.size() : size;
 }
 
+// The form in which two spellings are compared for a suggestion: the letters A to Z in lower case,
+// and blanks, tabs, underscores and hyphens left out. "Feed-Line 2" gives "feedline2". Digits
+// stay, since another number means another quantity and not another spelling.
+std::string loosened(const std::string& text) {
+    std::string loose;
+    loose.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            continue;
+        }
+        // By hand and not with std::tolower, whose result depends on the locale; bytes outside
+        // ASCII pass unchanged.
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// Collects, for a text that was not found, the known texts that are the same once loosened, and
+// words them as the end of the refusal.
+class near_spellings {
+  public:
+    explicit near_spellings(const std::string& asked) : wanted(loosened(asked)) {}
+
+    void consider(const std::string& known) {
+        // A text of separators alone is close to nothing in particular.
+        if (wanted.empty() || loosened(known) != wanted) {
+            return;
+        }
+        // An item may hold one keyword twice; it is named once.
+        if (std::find(found.begin(), found.end(), known) == found.end()) {
+            found.push_back(known);
+        }
+    }
+
+    // Empty without a near spelling, so that the refusal then keeps its plain text. For two it is
+    // '; did you mean "Feed line" or "feed-line"?'.
+    std::string hint() const {
+        if (found.empty()) {
+            return std::string();
+        }
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            text += (i == 0 ? "\"" : " or \"") + found[i] + "\"";
+        }
+        return text + "?";
+    }
+
+  private:
+    std::string wanted;
+    std::vector<std::string> found; // in the order they were considered
+};
+
+// Whether the case has too few species for the property; without a counter no property is refused.
+bool beyond_species_count(const int* number_of_species, const flumo_property& property) {
+    return number_of_species != nullptr && *number_of_species < property.get_species_number();
+}
+
 bool is_input_kind(flumo_property_types type) {
     return type == HIS || type == CIS || type == NIS;
 }
@@ -178,8 +237,12 @@
     const std::vector<std::string>& keywords = texts.read().keywords;
     const auto found = std::find(keywords.begin(), keywords.end(), keyword);
     if (found == keywords.end()) {
+        near_spellings spellings(keyword);
+        for (const std::string& known : keywords) {
+            spellings.consider(known);
+        }
         throw flumo_refusal<std::invalid_argument>(get_complete_name_spec() + " has no keyword " +
-                                                   keyword);
+                                                   keyword + spellings.hint());
     }
     // Kept as an index, because write() may give this item its own copy of the texts; found would
     // then still point into the keywords of the shared value, and erasing with it would be
@@ -509,13 +572,22 @@
 
 // Refuses both an unknown description and a property whose species number is above the case's
 // count: with three species, a property of species 4 is refused although it is in the map. Without
-// a counter the second test is skipped.
+// a counter the second test is skipped. The refusal of an unknown description names those that
+// differ from it only in letter case or separators.
 flumo_property& flumo_item::get_property(const std::string& description) {
     auto found = properties.find(description);
     if (found == properties.end()) {
-        throw flumo_refusal<std::invalid_argument>("Property doesn't exist: " + description);
-    }
-    if (number_of_species != nullptr && *number_of_species < found->second.get_species_number()) {
+        near_spellings spellings(description);
+        for (const auto& [known, property] : properties) {
+            // A property that the species test below would refuse is no help to the caller.
+            if (!beyond_species_count(number_of_species, property)) {
+                spellings.consider(known);
+            }
+        }
+        throw flumo_refusal<std::invalid_argument>("Property doesn't exist: " + description +
+                                                   spellings.hint());
+    }
+    if (beyond_species_count(number_of_species, found->second)) {
         throw flumo_refusal<std::invalid_argument>("Flumo case only has " +
                                                    std::to_string(*number_of_species) + " " +
                                                    description + " is not existing in this case");
@@ -665,7 +737,8 @@
     std::set<std::string> visited;
     while (dependency != no_dependency && visited.insert(dependency).second) {
         // Throws when the selector is missing from the item or beyond the species count, so the
-        // caller gets an exception and not an answer.
+        // caller gets an exception and not an answer. For a dependency written in other case or
+        // with other separators than the selector's description, its text names the latter.
         const flumo_property& selector = get_property(dependency);
         // The position selected, read also when the selector has no input.
         const float selected = selector.scalar;
